The automation error test ends by claiming that "failed writes change nothing", but it only looks at Span, which still has its starting value of 1. Nothing would notice a rejected put that altered a Level slot, or one that reset Span to its default. Please make the test verify the gauge's properties after each failing call, against values that a default cannot imitate, so that a failure names the call responsible. It should also cover puts with a missing or surplus index, a Level index past the end, an unknown id and a method as target.

The table of failing calls ends with one state check, `EXPECT_EQ(gauge->span(), 1)`, whose message says that failed writes change nothing. That message promises more than the line verifies. The table also contains a rejected put to dispatch id 4, which carries 1.0 for index 0, and a rejected put of 5 to the read-only id 3. Neither of them targets Span, so the check says nothing about what they leave behind.

The expected value is weak as well. The comment above it says that span starts at 1, so the assertion cannot distinguish an untouched property from one that was reset to its default. And because it runs once, after the loop, a mismatch would not say which row of the table caused it.

Two hypothetical faults show the gap. Suppose the put with index 0 stored 1.0 in the first slot and then raised DISP_E_BADINDEX with "Invalid index.". The present test compares the code and the description, finds both right, sees span at 1 and passes. With the slots set to 0.25 and 0.75 beforehand and read afterwards, `gauge->level(1)` gives 1.0 instead of 0.25, and the message names "bad index on put". Suppose instead that the rejected "many" put Span back to 1. The present check still passes, whereas a Span set to 7 beforehand exposes it.

I therefore want two small fixture helpers, one that gives the writable properties known values and one that compares them. The values have to differ from the defaults and from what the rejected calls carry, which is why Span gets 7 and not 5, and the Level slots get 0.25 and 0.75 and not 1.0. All the doubles I pick are exactly representable in binary, so plain `EXPECT_EQ` is enough. Both helpers use the gauge's own members instead of the driver, because a fault in the dispatch path could otherwise hide itself by distorting the value that is read back.

Setting the values once before the loop would be shorter, but then one stray write would make every later row fail too, and the report would blur. Setting them at the top of each iteration keeps the rows independent, so a mismatch belongs to the row named in its message. The comparison goes after the try/catch, so it also runs when a call wrongly succeeds and `ADD_FAILURE` has already recorded that. Another option is to append more assertions after the loop, but that keeps the problem of not knowing which call did the damage.

Since the point is rejected writes, the table should contain more kinds of them. I add a put to Level with index 3, one to Level without an index, one to Span with a surplus index, one to the unknown id 99 and one to id 6, which is a method. The map's `invoke` returns DISP_E_MEMBERNOTFOUND for an unknown id and for a put to a method, and it returns DISP_E_BADPARAMCOUNT when a put does not carry exactly the declared indexes plus the value. Index 3 already raises DISP_E_BADINDEX on a read, and the put probably goes through the same range check, so I expect the same code and the same "Invalid index." text.

I leave out a put whose index is text that does not convert. The table shows DISP_E_TYPEMISMATCH for "many" written to Span. The conversion to the index type probably behaves alike, but I would have to check that first. For the count and member errors I leave the description empty, as the neighbouring rows do, because only their codes are settled here.

The old assertion and its comment about span starting at 1 have to go, because Span is 7 by then and the comment would be false. Nothing is lost: Span is still compared after the "many" row, now against a stronger value and together with Label, both Level slots, When and Count. Count has no setter, so its expected value is simply 2, one for each Level slot. The existing rows keep their codes and descriptions.

@@ -73,6 +73,29 @@
     // The driver reaches the gauge only through its IDispatch, while raw calls Invoke directly.
     DispatchDriver driver{ComPtr<IDispatch>(gauge.get())};
 
+    // Gives the writable properties values that differ from their defaults and from anything the
+    // rejected calls carry. Uses the gauge's own members, so the dispatch path is not involved.
+    void seedGauge()
+    {
+        gauge->setSpan(7);
+        gauge->setLabel("seeded");
+        gauge->setLevel(1, 0.25);
+        gauge->setLevel(2, 0.75);
+        gauge->setWhen({40000.5});
+    }
+
+    // Checks that the gauge still holds what seedGauge gave it; `after` names the call just made.
+    void expectGaugeUntouched(const char* after)
+    {
+        EXPECT_EQ(gauge->span(), 7) << "changed by: " << after;
+        EXPECT_EQ(gauge->label(), "seeded") << "changed by: " << after;
+        EXPECT_EQ(gauge->level(1), 0.25) << "changed by: " << after;
+        EXPECT_EQ(gauge->level(2), 0.75) << "changed by: " << after;
+        EXPECT_EQ(gauge->when().value, 40000.5) << "changed by: " << after;
+        // One for each Level slot.
+        EXPECT_EQ(gauge->count(), 2) << "changed by: " << after;
+    }
+
     // Builds the DISPPARAMS by hand: the arguments come in reverse order as IDispatch expects, and
     // a put names its one value argument DISPID_PROPERTYPUT.
     HRESULT raw(DISPID id, std::uint16_t flags, std::vector<Variant> reversedArgs, bool put, EXCEPINFO* info,
@@ -133,6 +156,14 @@
         {"bad index", [&] { driver.getProperty(4, {Variant(std::int32_t{3})}); }, DISP_E_BADINDEX, "Invalid index."},
         {"bad index on put", [&] { driver.putProperty(4, Variant(1.0), {Variant(std::int32_t{0})}); }, DISP_E_BADINDEX,
          "Invalid index."},
+        {"index past the end on put", [&] { driver.putProperty(4, Variant(1.0), {Variant(std::int32_t{3})}); },
+         DISP_E_BADINDEX, "Invalid index."},
+        {"missing index on put", [&] { driver.putProperty(4, Variant(1.0)); }, DISP_E_BADPARAMCOUNT, ""},
+        {"surplus index on put",
+         [&] { driver.putProperty(1, Variant(std::int32_t{5}), {Variant(std::int32_t{1})}); }, DISP_E_BADPARAMCOUNT,
+         ""},
+        {"put to an unknown id", [&] { driver.putProperty(99, Variant(1.0)); }, DISP_E_MEMBERNOTFOUND, ""},
+        {"put to a method", [&] { driver.putProperty(6, Variant(1.0)); }, DISP_E_MEMBERNOTFOUND, ""},
         {"read-only", [&] { driver.putProperty(3, Variant(std::int32_t{5})); }, CTL_E_SETNOTSUPPORTED, ""},
         {"raised by the member", [&] { driver.invokeMethod(7); }, E_INVALIDARG, "bad gauge"},
         {"unknown id", [&] { driver.getProperty(99); }, DISP_E_MEMBERNOTFOUND, ""},
@@ -140,6 +171,8 @@
         {"argument does not convert", [&] { driver.putProperty(1, Variant(u"many")); }, DISP_E_TYPEMISMATCH, ""},
     };
     for (const auto& c : cases) {
+        // Seeded anew each time, so a stray write is reported only for the call that made it.
+        seedGauge();
         try {
             c.call();
             ADD_FAILURE() << c.what << ": no error";
@@ -150,9 +183,9 @@
                 EXPECT_EQ(e.description(), c.description) << c.what;
             }
         }
-    }
-    // This fixture's span starts at 1; the rejected write of "many" left it there.
-    EXPECT_EQ(gauge->span(), 1) << "failed writes change nothing";
+        // Failed calls change nothing, whichever property they aimed at.
+        expectGaugeUntouched(c.what);
+    }
 }
 
 TEST_F(DispatchMapTest, InvokeReportsExceptionsThroughExcepInfo)
